The LRFD run tests build most of their inputs by reading a file and replacing pieces of its text. When the file cannot be read, or a piece to be replaced is not in it, the tests do not stop cleanly. Some run the engine on an empty or wrong input, some end with a bare string-library exception, and one failure belongs to no test because it happens while the program loads. An input that cannot be made as asked should end the test that asks for it, before any run starts, with a message naming the missing file or text. Inputs that can be made today must stay the same.

These tests check pieces of the engine's reports, so they are only as good as the input text behind each run. That text comes from files and from substitutions in them. When a file or an anchor is missing, the present code reacts in four different ways, and none of them leads straight to the cause.

The first way is silence. `fn_Fixture` opens `lrfd_elastic_pile.inp` and copies `in.rdbuf()` into a string stream without looking at the state of `in`. If the file is not there, it returns an empty string, and so does `fn_Read_File`, which has the same body. The engine is then started on an empty input, and the test fails on a status code or a missing piece of report. The reader has to work back from that to a wrong path.

The second way is to note the failure and carry on. `fn_Changed` checks its position with `EXPECT_NE`, which records a failure but does not return, and then hands back the text unchanged. `fn_Elastic_Plastic_Fixture` does the same with `i_From` and `i_To`. Suppose the line `11              section type: elastic` is gone from the fixture. Then `i_From` is `npos`, `c_Input.substr(0, i_From)` is the whole file, and the elastic-plastic section is appended after it, followed by a second copy of the text from `SOIL LAYERS` on. The one useful message is followed by whatever the engine makes of that input.

The third way is an accidental exception. The stiffness test passes `c_Input.find("ComputeKmatrix NO")` directly to `replace` with a length of 17. If the option is spelled differently in the fixture, the position is `npos`, which lies beyond the end of the string, and `replace` throws `std::out_of_range`. The test does stop, but the exception text speaks of a string position and not of the option that was missing.

The fourth way is the worst placed. `c_EI_Only_Example` is a namespace-scope constant whose initialiser calls `fn_Example()` and `fn_Changed`. The example is therefore read, and an `EXPECT_NE` evaluated, during static initialisation, before any test is running. A failure there is attributed to no test, and it arises even in a process that is asked to run only an unrelated test.

All four have one cause: nothing guarantees that a builder either returns the intended input or returns nothing at all. I want that guarantee in the builders, so that each test can use their result without checking it again.

GoogleTest offers `ASSERT_NE` for stopping, but it only works in functions that return `void`. The builders would need output parameters, and every caller would have to ask `HasFatalFailure()` after each call. That does not suit `fn_Changed`, which is meant to be nested inside expressions. Throwing `std::runtime_error` fits better: the expression is abandoned where it stands, and by default GoogleTest reports an exception that leaves a test body as a failure of that test, together with its `what()` text. The engine already uses exceptions itself, with `Table_Index_Defect` derived from `std::out_of_range`, so the test program has no reason to avoid them.

A single small check, `fn_Found`, takes a position and the text that was searched for, and throws when the position is `npos`. Because it receives the position and does not search itself, it serves `find`, `find` with a starting point and `rfind` alike. `fn_Changed` keeps replacing the first occurrence, as it does today. The stiffness test needs the last `END`, since its new section has to go in front of the end of the file, so `fn_Last_Changed` does the same job from the back. The hand-counted lengths 17 and 3 are no longer needed, because both functions take the length from the text they replace.

For a fixture that is intact, the outcome is identical. On a text such as `ComputeKmatrix NO`, a newline and `END`, the present lines overwrite 17 characters at position 0 and then 3 characters at the last `END`. The new ones replace the same 17 and 3 characters by the same strings. With `ComputeKmatrix  NO`, typed with two blanks, the present lines throw `std::out_of_range`, while the new ones throw a `std::runtime_error` reading "Text not found in the input: ComputeKmatrix NO".

In `fn_Elastic_Plastic_Fixture` I also begin the search for `SOIL LAYERS` at `i_From`. Today that search starts at the beginning of the file, so a title line mentioning soil layers would give an `i_To` in front of the section being replaced. The original section would then probably be repeated after the new one. Starting at the section states what the code means, and it finds the same place whenever the first `SOIL LAYERS` comes after the section, which is surely the layout of the present fixture.

The bending-stiffness variant of the example becomes a local constant of the outcome test, placed just before its table of rows. It keeps its name, so whatever rows use it need no change. This move is required and not just tidy: once `fn_Changed` can throw, an exception during static initialisation would terminate the whole test program. `c_Example_Dir` can stay at namespace scope, because it only joins two strings and reads nothing.

There is a cost in that table. Its inputs are built together, before the first row runs, so one missing anchor ends the test with no row tried. Today the remaining rows would still run. I accept that, because a changed example needs attention first, and the message says which text to look for. Building each row lazily would complicate the table for a case that should be rare.

`fn_Read_File` only checks that the file opened. A file that opens but is empty still gives an empty string, yet any substitution on it then fails with the name of the missing text. The shared reader and the two replacement functions move to the top of the file, so that `fn_Fixture` and the stiffness test can use them as well. `ketra_test::fn_Read_File` is no substitute, since it is documented to return an empty text for a file it cannot read. Its name does not clash with the local function, because the calls here pass strings, and argument-dependent lookup does not reach into `ketra_test` for those.

The builders now carry behaviour that the run tests exercise only when it succeeds, so they deserve a test of their own. It should use a short text with two `END` lines and pin down that one function changes the first and the other the last. It should also pin down that an absent text is refused by both, with the searched text in the message of `fn_Changed`, and that an unreadable file is refused with its path. None of this needs an engine run, so the test is quick and stays independent of the fixture's content.

@@ -16,17 +16,44 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string fn_Fixture() {
-    std::ifstream in(KETRA_FIXTURE_DIR "/loads/lrfd_elastic_pile.inp", std::ios::binary);
+// The inputs of the runs are files, whole or with parts of their text
+// replaced. An input that cannot be made as asked throws, which ends the
+// test that asks for it before a run starts on an empty or wrong input.
+
+// The bytes of a file (the file must be readable).
+std::string fn_Read_File(const std::string& c_Path) {
+    std::ifstream in(c_Path, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot read the input file " + c_Path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// The position i that a search for c_Part gave (the part must be there).
+std::size_t fn_Found(std::size_t i, const std::string& c_Part) {
+    if (i == std::string::npos) throw std::runtime_error("Text not found in the input: " + c_Part);
+    return i;
+}
+
+// The text with the first occurrence of a part replaced.
+std::string fn_Changed(std::string c_Text, const std::string& c_From, const std::string& c_To) {
+    c_Text.replace(fn_Found(c_Text.find(c_From), c_From), c_From.size(), c_To);
+    return c_Text;
+}
+
+// The text with the last occurrence of a part replaced.
+std::string fn_Last_Changed(std::string c_Text, const std::string& c_From, const std::string& c_To) {
+    c_Text.replace(fn_Found(c_Text.rfind(c_From), c_From), c_From.size(), c_To);
+    return c_Text;
+}
+
+std::string fn_Fixture() { return fn_Read_File(KETRA_FIXTURE_DIR "/loads/lrfd_elastic_pile.inp"); }
 
 std::size_t fn_Count(const std::string& c_Text, const std::string& c_Part) {
     std::size_t n = 0;
@@ -48,6 +75,31 @@
     {6700.0, 0.0, 125000.0, 10080.0, "1.25*2000 + 1.4*3000; 1.25*100000; 1.4*10*720"},
     {6000.0, 0.0, 90000.0, 10080.0, "0.9*2000 + 1.4*3000; 0.9*100000; 1.4*10*720"},
 };
+
+// The makers of the inputs: which occurrence they replace, and that a
+// missing text or file is refused by name.
+TEST(LRFD_Run, InputThatCannotBeMadeIsRefusedByName) {
+    const std::string c_Text = "ComputeKmatrix NO\nEND\nLRFD LOADS\nEND\n";
+    EXPECT_EQ(fn_Changed(c_Text, "END", "STOP"), "ComputeKmatrix NO\nSTOP\nLRFD LOADS\nEND\n");
+    EXPECT_EQ(fn_Last_Changed(c_Text, "END", "STOP"), "ComputeKmatrix NO\nEND\nLRFD LOADS\nSTOP\n");
+
+    const std::string c_Absent = "SOIL LAYERS";
+    EXPECT_THROW(fn_Last_Changed(c_Text, c_Absent, "END"), std::runtime_error);
+    try {
+        fn_Changed(c_Text, c_Absent, "END");
+        ADD_FAILURE() << "a text without the part was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(fn_Contains(e.what(), c_Absent)) << e.what();
+    }
+
+    const std::string c_No_File = KETRA_FIXTURE_DIR "/loads/no_such_input.inp";
+    try {
+        fn_Read_File(c_No_File);
+        ADD_FAILURE() << "a file that is not there was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(fn_Contains(e.what(), c_No_File)) << e.what();
+    }
+}
 
 TEST(LRFD_Run, CombinationsRunAsShearAndMomentCases) {
     const ketra_test::Run_Files R = ketra_test::fn_Run_Input("lrfd_run", fn_Fixture());
@@ -176,10 +228,9 @@
 std::string fn_Elastic_Plastic_Fixture() {
     std::string c_Input = fn_Fixture();
     const std::string c_Elastic = "11              section type: elastic\n";
-    const std::size_t i_From = c_Input.find(c_Elastic);
-    const std::size_t i_To = c_Input.find("SOIL LAYERS");
-    EXPECT_NE(i_From, std::string::npos);
-    EXPECT_NE(i_To, std::string::npos);
+    const std::string c_Next = "SOIL LAYERS";  // the part of the input after the section
+    const std::size_t i_From = fn_Found(c_Input.find(c_Elastic), c_Elastic);
+    const std::size_t i_To = fn_Found(c_Input.find(c_Next, i_From), c_Next);
     return c_Input.substr(0, i_From) +
            "12\n60.0\n8000.0\n8000.0\n3\n29000000.0\n300000.0\n300000.0\n24.0\n24.0\n0.5\n0.5\n36.91\n36.91\n"
            "2549.3\n2549.3\n" +
@@ -228,9 +279,9 @@
 // performance tables, each on the nodal LRFD loads rebuilt and reported
 // again (three combinations and 2 x 3 steps: nine node-load reports).
 TEST(LRFD_Run, StiffnessStudyFollowsThePerformanceTables) {
-    std::string c_Input = fn_Fixture();
-    c_Input.replace(c_Input.find("ComputeKmatrix NO"), 17, "ComputeKmatrix YES");
-    c_Input.replace(c_Input.rfind("END"), 3, "FOUNDATION STIFFNESS\n2\n3\n0\n1.0\n0.01\nEND");
+    const std::string c_Input =
+        fn_Last_Changed(fn_Changed(fn_Fixture(), "ComputeKmatrix NO", "ComputeKmatrix YES"), "END",
+                        "FOUNDATION STIFFNESS\n2\n3\n0\n1.0\n0.01\nEND");
     const ketra_test::Run_Files R = ketra_test::fn_Run_Input("lrfd_stiffness", c_Input);
     ASSERT_EQ(R.i_Status, 0) << R.c_Messages;
     EXPECT_EQ(fn_Count(R.c_Report, "Distributed Lateral Loads for LRFD:\r\n"), 9u);
@@ -248,24 +299,9 @@
 // whole: a section without a shear capacity, load type codes that name no
 // load type, and runs of the sections' bending stiffness only.
 
-std::string fn_Read_File(const std::string& c_Path) {
-    std::ifstream in(c_Path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 const std::string c_Example_Dir = std::string(KETRA_EXAMPLES_DIR) + "/drilled_shaft_lrfd/";
 std::string fn_Example() { return fn_Read_File(c_Example_Dir + "drilled_shaft_lrfd.inp"); }
 std::string fn_Example_Names() { return fn_Read_File(c_Example_Dir + "M_vs_EI_report_names.txt"); }
-
-// The text with one part replaced (the part must be there).
-std::string fn_Changed(std::string c_Text, const std::string& c_From, const std::string& c_To) {
-    const std::size_t i = c_Text.find(c_From);
-    EXPECT_NE(i, std::string::npos) << c_From;
-    if (i != std::string::npos) c_Text.replace(i, c_From.size(), c_To);
-    return c_Text;
-}
 
 // The elastic-plastic pile above (plastic moment 300000 in-lbs, shear
 // capacity 8000 lbs) given as two sections of 30 ft, the lower one without
@@ -277,8 +313,6 @@
                       "12\n60.0\n8000.0\n8000.0\n" + c_Shape,
                       "12\n30.0\n8000.0\n8000.0\n" + c_Shape + "2\n12\n30.0\n0.0\n0.0\n" + c_Shape);
 }
-
-const std::string c_EI_Only_Example = fn_Changed(fn_Example(), "ComputeEIOnly NO", "ComputeEIOnly YES");
 
 // The load cases of a run whose wind load has a type code of no load type:
 // the combinations factor the dead and live loads only (1.25 x 2000 and
@@ -320,6 +354,8 @@
         int i_MvsEI_Files;               // moment-against-curvature report files written
     };
     const std::string c_Normal_End = "\r\nThis analysis ended normally \r\n";
+    // Made here, not at namespace scope: a missing example fails this test.
+    const std::string c_EI_Only_Example = fn_Changed(fn_Example(), "ComputeEIOnly NO", "ComputeEIOnly YES");
     const Row Rows[] = {
         {"a lower section without a shear capacity: capacity 0, FAIL in every combination, and it governs",
          fn_Two_Section_Fixture(), "", -400, c_Normal_End,
